Several of the shell frame's sizes depend on each other, but the style table states each one as a separate number. Only a comment says that the compact sidebar leaves 48 for its entries and the top bar leaves 48 for its contents. Changing one size can therefore break the fit without any error. The dependent sidebar, entry and top bar sizes should follow when a size they rest on changes, and a logo, avatar or entry icon too large for its place should stop the build. The frame must look exactly as it does today.

`standard()` fills one `ShellStyle` with literals. Some of them are free choices, such as the wide sidebar's 272, but others only make sense together. The comment above the table admits this: it works out that 72 less 12 at each side leaves 48 for a compact entry, and that 64 less 8 above and below leaves 48 for the top bar's contents. That arithmetic exists only as prose, so the compiler knows nothing of it, and whoever changes a number has to remember to redo the sum.

There are more such links than the comment names. `entryPaddingX` is 14 and `entryIconSize` is 20, and twice 14 plus 20 is 48, which is exactly the width of a compact entry. `sidebarHeaderHeight` and `topBarHeight` are both 64. `accountRadius` is 24, which is half of the 48 left for the top bar's contents. I infer from the values that these matches are intended, since they are too neat to be chance, and it is sensible to state them in code.

Take an entry icon that grows from 20 to 24. With the present table one changes `entryIconSize` and everything still compiles. The compact sidebar stays at 72, its entries stay 48 wide, and a padding of 14 at each side leaves 20 for an icon of 24. How that shows depends on how the entry widget paints, which I would have to check, but the numbers no longer agree. With the derived sizes, the compact entry becomes 24 plus 28, which is 52, and the compact sidebar becomes 52 plus 24, which is 76.

The top bar gives a second example. If someone lowers `topBarHeight` from 64 to 56 today, the contents get 40, while the sidebar header stays at 64 and the account radius stays at 24. If the starting point is the contents' height instead, setting it to 40 gives a bar of 56, a sidebar header of 56 and a radius of 20. The avatar of 36 and the wide logo of 48 still fit in that case, so the build goes through.

So I introduce named constants for the linked sizes only, and compute the outer sizes from the inner ones. The direction matters. The icon size, the paddings and the contents' height are what a designer picks, and the sidebar's and the bar's outer measures are the sums. Going the other way, with a fixed 72 and a derived entry padding, would also work, but a larger icon would then quietly squeeze its own padding, and an odd remainder would not divide evenly.

Some relations are limits rather than sums, and a formula cannot express them. The compact logo of 40 has to fit within the 48 of a compact entry, both logos have to fit the header's 64, the avatar of 36 has to fit the 48 of the top bar's contents, and the icon has to fit the entry's height of 44. The compact sidebar must also stay narrower than the wide one. I state these as `static_assert`, so a bad value stops the build with a message that says which part is too large. If the contents' height went down to 32, for instance, the avatar check would fail at once.

I prefer a compile-time check to an assertion inside `standard()`. The inputs are plain numbers known while compiling, and a runtime check would report nothing until someone starts a debug build and opens the frame. The whole table cannot become `constexpr`, because the `TextStyle` helpers such as `withSize` are ordinary functions. That is also why I leave line heights out of the checks: whether the title and the greeting fit together in 48 depends on values the compiler does not get from those helpers.

The type of the constants needs some care. The margins are `QMargins`, which takes `int`, while the other size members are `double`. Both are set inside braces, where narrowing is an error. A `double` constant would not be accepted in the margins, but an `int` constant expression converts to `double` without narrowing, because its value is known and represented exactly. So the shared constants are `int`. The account radius is the one place that divides, and there I divide by 2.0, so that an odd contents' height such as 49 gives 24.5 rather than 24.

I keep the numbers that have no partner as literals in the table. The 16 above and below the sidebar's entries, the header gap, the entry radius and the top bar's 28 and 24 at the sides do not take part in any of these sums. Giving every number a name would hide which ones are linked, and that is the point I want a reader to see. The initialisers also keep their order, because designated initialisers have to follow the members of the struct.

The comment in `standard()` has to change as well. Its closing sentence repeats the sums with their values, which would go stale the first time somebody touches a constant. It should send the reader to the constants instead, while its remarks about order, omitted members and margin order remain valid. The constants get their own unnamed namespace with their own comment, because the existing one is introduced as holding glyph code points.

For callers nothing changes. The shell widgets take the shared table from `standard()` and the sidebar asks it for icons through `iconOf`, and both keep their signatures. The derived values come out as before: 20 plus 28 plus 24 is 72, 48 plus 16 is 64, and half of 48 is 24.

A test should pin those results down through the public table: 72 for `sidebarCompactWidth`, 64 for both `topBarHeight` and `sidebarHeaderHeight`, 24 for `accountRadius`, and the margins 12, 16, 12, 16 and 28, 8, 24, 8. It can also check the sums on the members themselves, for example that the compact width less the side margins equals the icon plus twice its padding. The limits need no test of their own, since a build that breaks one does not compile.

@@ -21,6 +21,45 @@
 constexpr LucideIcon kChevronLeft{57454};
 } // namespace
 
+// The sizes that depend on each other, in logical pixels. One that follows from others is worked
+// out from them, so a change to those carries over. They are integers because QMargins takes
+// nothing else.
+namespace {
+// A compact entry is its icon with the padding at both sides, and the compact sidebar is such an
+// entry with the sidebar's own padding at both sides.
+constexpr int kEntryHeight = 44;
+constexpr int kEntryIconSize = 20;
+constexpr int kEntryPaddingX = 14;
+constexpr int kSidebarPaddingX = 12;
+constexpr int kCompactEntryWidth = kEntryIconSize + 2 * kEntryPaddingX;
+constexpr int kSidebarCompactWidth = kCompactEntryWidth + 2 * kSidebarPaddingX;
+constexpr int kSidebarWideWidth = 272;
+
+// The top bar is its contents with the padding above and below. The sidebar's header is as tall
+// as the top bar.
+constexpr int kTopBarContentHeight = 48;
+constexpr int kTopBarPaddingY = 8;
+constexpr int kTopBarHeight = kTopBarContentHeight + 2 * kTopBarPaddingY;
+constexpr int kSidebarHeaderHeight = kTopBarHeight;
+
+// What is placed inside those.
+constexpr int kLogoCompact = 40;
+constexpr int kLogoWide = 48;
+constexpr int kAvatarSize = 36;
+
+static_assert(kSidebarCompactWidth < kSidebarWideWidth,
+              "the compact sidebar must be narrower than the wide one");
+static_assert(kEntryIconSize <= kEntryHeight, "the entry icon is taller than its entry");
+static_assert(kLogoCompact <= kCompactEntryWidth,
+              "the compact logo is wider than the compact sidebar's entries");
+static_assert(kLogoCompact <= kSidebarHeaderHeight,
+              "the compact logo is taller than the sidebar's header");
+static_assert(kLogoWide <= kSidebarHeaderHeight,
+              "the wide logo is taller than the sidebar's header");
+static_assert(kAvatarSize <= kTopBarContentHeight,
+              "the avatar is taller than the top bar's contents");
+} // namespace
+
 // A new section needs its own icon member, a case here and a value in standard().
 LucideIcon ShellStyle::iconOf(ShellSection section) const {
     switch (section) {
@@ -38,30 +77,30 @@
 const ShellStyle &ShellStyle::standard() {
     // The initialisers have to follow the order of the members in the struct. A number or colour
     // left out becomes 0 without an error, which means no size or full transparency. Margins read
-    // left, top, right, bottom. Some values work together: the compact sidebar's 72 less 12 at
-    // each side leaves entries 48 wide, and the top bar's 64 less 8 above and below leaves 48 for
-    // its contents.
+    // left, top, right, bottom. Sizes that depend on each other come from the constants at the
+    // top of this file, which also check that the parts fit; change such a size there and not
+    // here.
     static const ShellStyle style{
         .compactBelow = 1000,
         .background = palette::kPageBackground,
 
-        .sidebarCompactWidth = 72,
-        .sidebarWideWidth = 272,
+        .sidebarCompactWidth = kSidebarCompactWidth,
+        .sidebarWideWidth = kSidebarWideWidth,
         .sidebarFill = palette::kWhite,
         .sidebarBorder = palette::kHairline,
-        .sidebarHeaderHeight = 64,
-        .logoCompact = 40,
-        .logoWide = 48,
+        .sidebarHeaderHeight = kSidebarHeaderHeight,
+        .logoCompact = kLogoCompact,
+        .logoWide = kLogoWide,
         .headerGap = 12,
         .productName = AppText::cardTitle().withSize(20),
-        .sidebarPadding = {12, 16, 12, 16},
+        .sidebarPadding = {kSidebarPaddingX, 16, kSidebarPaddingX, 16},
         .entrySpacing = 4,
 
-        .entryHeight = 44,
+        .entryHeight = kEntryHeight,
         .entryRadius = 10,
-        .entryPaddingX = 14,
+        .entryPaddingX = kEntryPaddingX,
         .entryGap = 12,
-        .entryIconSize = 20,
+        .entryIconSize = kEntryIconSize,
         .entryLabel = AppText::body().withWeight(600),
         .entryText = palette::kMuted,
         .entrySelectedText = palette::kBrandBlue,
@@ -74,21 +113,22 @@
         .badgeFill = palette::kError,
         .badgeCompactOffset = 6,
 
-        .topBarHeight = 64,
-        .topBarPadding = {28, 8, 24, 8},
+        .topBarHeight = kTopBarHeight,
+        .topBarPadding = {28, kTopBarPaddingY, 24, kTopBarPaddingY},
         .topBarFill = palette::kTransparent,
         .topBarBorder = palette::kHairline,
         .title = AppText::cardTitle().withSize(18).withHeight(1.25),
         .greeting = AppText::caption().withHeight(1.25),
 
-        .avatarSize = 36,
+        .avatarSize = kAvatarSize,
         .avatarFill = palette::kBrandBlue,
         .avatarText = AppText::filterLabel().withColour(palette::kWhite),
         .accountName = AppText::body().withWeight(600),
         .accountNameMaxWidth = 220,
         .accountGap = 10,
         .accountPaddingX = 6,
-        .accountRadius = 24,
+        // Round ends for a button as tall as the top bar's contents.
+        .accountRadius = kTopBarContentHeight / 2.0,
         .chevronSize = 16,
         .chevron = palette::kMuted,
 
